The owner's-day test answers the clean-up, close-all and restore questions with Yes, but never with No. A program that ignored the answer and went ahead anyway would still pass, although the owner would lose browser files, running programs or settings.

Have the day decline each of these three questions before accepting it. After No, the browser's files, the owner's two running notes programs, the changed settings and the task database must be as they were, and no further box may follow. The existing Yes checks must all stay.

Three steps of the day put a destructive question to the owner. CleanUp asks about the browser's files, FreeMemory asks about closing the running programs, and RestoreDefaults asks about putting back the first settings. In each of them the present lines pass IDYES to Answer and then check that the action took place. None of the three passes IDNO.

The consequence is that these checks cannot tell a question from an announcement. If the program showed the box, discarded the result and deleted the files regardless, CleanUp would find the right text, press Yes and see the files gone. For the owner the No button is the whole reason for the box, so it deserves a check at least as strict as the one for Yes.

I take the No immediately before the Yes, inside the same step. At that moment the state at risk is already in place: CleanUp has just asserted that its files exist, and RestoreDefaults begins with notes.exe at saved level 2. A separate test would have to build all of that again, and after the day much of it is already deleted or restored. The Yes that follows also proves that declining leaves the question available.

The three refusals need the same handling, so I add a helper, Decline, which calls Answer with IDNO. That way the refused box goes through the same routine as the accepted one. Its picture gets a name of its own, such as clean-up-no, so the picture of the accepted box is not overwritten.

Answer alone is not quite enough for a refusal, because a refusal has to show that nothing comes afterwards. Decline therefore remembers the box, waits until that window is gone, and then sends WM_NULL to the program's window with the same 20-second limit kLimitMs. The send returns successfully only when the program handles messages again, so work started wrongly on its own thread has either finished or stopped at another box. Decline then expects no message box from the process and expects the process to be running.

The check for a second box matters most in FreeMemory. After Yes the program reports the freed memory in another box, and the existing lines wait for it. After No such a report would mean that the close went ahead. I use FindMessageBox for this rather than waiting with QuikoraBox, because a wait for something that must not appear would probably spend its full limit on every good run.

For the clean-up, the loop after Decline goes through the same files array and expects each path to exist. Take index.dat: under the present lines it is asserted to exist, Yes is pressed, and it is expected to be gone. Under the new lines it exists, No is pressed, it must still exist, and only then does Yes remove it. A program that deletes on either answer passes today and fails at the middle check afterwards.

For the close-all question I check both owner's programs, notes and later. A close request may be posted to them and take effect a moment after the program has moved on, so looking straight after the box could be too early. I go back to the menu first, which takes several key presses and a comparison of the page, and only then expect both processes to run and both windows to exist. This is no strict guarantee against a very late close, but it is better than an immediate look and needs no fixed sleep.

Returning to the menu has a second benefit. The question is asked with a posted Enter, which depends on which line of the memory page has the focus. Opening the page anew gives the Yes the same starting point it has today, so I do not have to assume where the focus lands after a refused box. The clean-up needs no such detour, since it is a tap at a fixed position on the page.

The restore covers several values, so I compare them as a group. SettingsInWords writes the glyph cache limit, the two file cache values and the two add-on switches into one string of names and values. If No were ignored, the message would show limit=16384 on one side and limit=8192 on the other, which is easier to read than a bare false. The task database is compared separately, byte for byte, because its content is binary and would be useless in a printed message.

A comparison of before and after proves something only if the values differ from what the restore would write. So RestoreDefaults now asserts beforehand that the limit is 16384, CacheSize is 4096 and RealCloseButton is 1, next to the existing assertion of level 2. The steps earlier in the day probably leave exactly these values, and the checks after Yes expect 8192, 0 and 0. This also strengthens the Yes half, since a tweak that was never made can no longer count as undone.

The restore question is asked on the menu page itself, so after No that page should look as it did at the beginning. BackToMenu already makes this comparison, but only after tapping the left soft key, and on the menu page that key asks about leaving. I split the comparison off as MenuAsItBegan, and BackToMenu calls it after its tap. The order of tap, focus and comparison in BackToMenu stays the same, as does the failure text.

I considered giving Answer a flag for a refusal, but it would mix two sets of expectations in one function and touch every call. I also considered treating the soft-reset question in the same way. What No means there, whether the program stays open or ends without a reset, still has to be checked, so I leave that step alone rather than guess an expectation.

What the test should pin down is therefore narrow: after No, the protected state is identical, no second box appears, and the program keeps running; after Yes, all that is expected today still holds. The cost is three more short box exchanges and one extra visit to the memory page. No wait in the new lines is meant to run to its limit when the program behaves.

@@ -84,6 +84,22 @@
     return -1;
 }
 
+// The registry values that restoring the defaults puts back, as "name=value; ..." (-1: missing),
+// so that two looks at them compare in one check and a difference can be read.
+std::string SettingsInWords()
+{
+    std::string words;
+    const auto add = [&](const wchar_t* name, long long value) {
+        words += Narrow(name) + "=" + std::to_string(value) + "; ";
+    };
+    add(L"limit", Dword(HKEY_LOCAL_MACHINE, kGlyph, L"limit"));
+    for (const wchar_t* name : {L"EnableCache", L"CacheSize"})
+        add(name, Dword(HKEY_LOCAL_MACHINE, kFatfs, name));
+    for (const wchar_t* name : {L"RealCloseButton", L"BatteryMeter"})
+        add(name, Product(name));
+    return words;
+}
+
 // What the device's level 2 (one "+" above the normal 3) reads back as on this desktop: the
 // platform layer's table.
 constexpr int kDesktopPriorityOfLevel2 = 1;
@@ -280,11 +296,17 @@
             ASSERT_TRUE(PressKey(window, VK_UP));
     }
 
-    // Back from a page to the menu page, its focus moved up to the first line: it shows as it
-    // did when the day began.
+    // Back from a page to the menu page.
     void BackToMenu()
     {
         ASSERT_NO_FATAL_FAILURE(TapLeftSoftKey());
+        ASSERT_NO_FATAL_FAILURE(MenuAsItBegan());
+    }
+
+    // On the menu page, its focus moved up to the first line: it shows as it did when the day
+    // began.
+    void MenuAsItBegan()
+    {
         ASSERT_NO_FATAL_FAILURE(MenuFocusToTop());
         if (!WaitUntil([&] { return SameBitmap(CaptureClient(window), menuPicture); }, kLimitMs)) {
             ADD_FAILURE() << "the menu page again";
@@ -326,6 +348,23 @@
         ASSERT_TRUE(PressMessageBoxButton(box, button));
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMs, &ignored);
+    }
+
+    // Answers No to the program's question text. The matter ends there: the box goes, no other
+    // one follows (a report of something done all the same), and the program runs on. What the
+    // question was about is for the caller to check.
+    void Decline(const std::string& text, const wchar_t* shot)
+    {
+        HWND box = QuikoraBox();
+        ASSERT_NE(box, nullptr) << text;
+        ASSERT_NO_FATAL_FAILURE(Answer(text, IDNO, shot));
+        ASSERT_TRUE(WaitForWindowGone(box, kLimitMs)) << "No closes the question: " << text;
+        // Answered once the program is back at its messages, or in those of another box.
+        DWORD_PTR ignored = 0;
+        ASSERT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMs, &ignored), 0)
+            << "the program handles messages after No: " << text;
+        EXPECT_EQ(FindMessageBox(kQuikoraWindow.title, quikora.Id()), nullptr) << "no box follows No: " << text;
+        EXPECT_TRUE(quikora.IsRunning()) << text;
     }
 
     // The line of exe in the task list the program built last; -1 when it is not listed.
@@ -556,8 +595,17 @@
                                   std::wstring(kGuest) + L"Cookies\\owner@quikora.example[1].txt"};
     for (const std::wstring& f : files)
         ASSERT_TRUE(Exists(f)) << Narrow(f);
-    ASSERT_TRUE(Tap(window, At(120, 3 * 40 + 20)));
-    ASSERT_NO_FATAL_FAILURE(Answer("Delete the browser's temporary files, history and cookies?", IDYES, L"clean-up"));
+    const std::string question = "Delete the browser's temporary files, history and cookies?";
+    const POINT cleanUpLine = At(120, 3 * 40 + 20);
+
+    // The owner thinks better of it first: No deletes nothing.
+    ASSERT_TRUE(Tap(window, cleanUpLine));
+    ASSERT_NO_FATAL_FAILURE(Decline(question, L"clean-up-no"));
+    for (const std::wstring& f : files)
+        EXPECT_TRUE(Exists(f)) << Narrow(f) << " stays after No";
+
+    ASSERT_TRUE(Tap(window, cleanUpLine));
+    ASSERT_NO_FATAL_FAILURE(Answer(question, IDYES, L"clean-up"));
     for (const std::wstring& f : files)
         EXPECT_FALSE(Exists(f)) << Narrow(f);
     EXPECT_TRUE(Exists(cache + L"QK3F2A1B")) << "the folders stay";
@@ -577,8 +625,21 @@
     HWND taskbar = FindTaskbar();
     ASSERT_NO_FATAL_FAILURE(OpenPage(kMemoryLine));
     Shot(L"memory");
+    const std::string question = "Close all running programs?";
+
+    // No closes nothing; looked at after the way back to the menu, so that a program asked to
+    // close all the same has had time to go.
     PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
-    ASSERT_NO_FATAL_FAILURE(Answer("Close all running programs?", IDYES, L"close-all"));
+    ASSERT_NO_FATAL_FAILURE(Decline(question, L"close-all-no"));
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    for (OwnersProgram* p : {&notes, &later}) {
+        EXPECT_TRUE(p->process.IsRunning()) << "the owner's program runs on after No";
+        EXPECT_TRUE(IsWindow(p->window)) << "and keeps its window";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kMemoryLine));
+    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_NO_FATAL_FAILURE(Answer(question, IDYES, L"close-all"));
     HWND report = QuikoraBox();
     ASSERT_NE(report, nullptr) << "the freed memory is reported";
     double freed = -1;
@@ -752,11 +813,25 @@
 // resets the add-on switches.
 void OwnersDay::RestoreDefaults()
 {
+    const std::string question =
+        "Restore all settings to the values the device had before Quikora changed them?";
+    // The day's changes are in place: without them neither answer would prove anything.
     ASSERT_EQ(SavedLevel(L"notes.exe"), 2);
+    ASSERT_EQ(Dword(HKEY_LOCAL_MACHINE, kGlyph, L"limit"), 16384);
+    ASSERT_EQ(Dword(HKEY_LOCAL_MACHINE, kFatfs, L"CacheSize"), 4096);
+    ASSERT_EQ(Product(L"RealCloseButton"), 1);
+    const std::string settings = SettingsInWords();
+    const std::string tasks = ReadFileBytes(Installed(L"Settings.db"));
+
+    // No keeps them all, and the menu page as it was.
     ASSERT_NO_FATAL_FAILURE(MenuEnter(kRestoreLine));
-    ASSERT_NO_FATAL_FAILURE(
-        Answer("Restore all settings to the values the device had before Quikora changed them?", IDYES,
-               L"restore"));
+    ASSERT_NO_FATAL_FAILURE(Decline(question, L"restore-no"));
+    EXPECT_EQ(SettingsInWords(), settings) << "No leaves the settings alone";
+    EXPECT_TRUE(ReadFileBytes(Installed(L"Settings.db")) == tasks) << "and the task database";
+    ASSERT_NO_FATAL_FAILURE(MenuAsItBegan());
+
+    ASSERT_NO_FATAL_FAILURE(MenuEnter(kRestoreLine));
+    ASSERT_NO_FATAL_FAILURE(Answer(question, IDYES, L"restore"));
     EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, kGlyph, L"limit"), 8192) << "the display tweak is undone";
     EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, kFatfs, L"CacheSize"), 0) << "the storage tweak is undone";
     EXPECT_FALSE(Exists(Installed(L"Settings.db"))) << "the task database is emptied";
